In the JPEG-LS benchmark, the facts about one frame are written out twice for every comparison: side, component count and sample buffer go once to the encoding and again to the checking and timing. Nothing ties the two lists together, so a new case can encode one shape and decode another. The call to each decoder is also spelled out twice, once for the check and once for the timing, and these could drift apart. Please have each frame described once and each decoder call written once. Labels, coding parameters, checks, printed text and exit status must stay as they are.

Each comparison in main is one nested call: encode builds the stream, and compareAndTime receives that stream together with the source it has to match. Both need to know the shape of the frame, so both receive it. For the grey frame, ctBytes, ctSide and the component count 1 appear in the encode argument list and again in the compareAndTime argument list. The two RGB calls do the same with rgb, rgbSide and 3. These are mostly plain int parameters, so the compiler cannot tell when two of them are swapped or when the lists disagree.

The sample depth is repeated in a less obvious way. The grey case passes 12 to encode and 16 to compareAndTime, and a comment in main has to explain why the numbers differ. The RGB cases pass 8 to both. The second number follows from the first, because the comment on encode already states the layout: one byte per sample up to 8 bits, two bytes above that. A person adding a 10-bit case would have to work out 16 by hand.

Inside compareAndTime the repetition concerns the decoders. The full decodeJpegLs call with its seven arguments stands once before the comparison with source and once inside the lambda given to bestOf. The CharLS decode call is repeated in the same way. The point of the first pair is to prove that what gets timed is correct, and that only holds while the checked call and the timed call are the same. At present only careful copying guarantees it.

I want a small aggregate, CodedFrame, that holds the source, side, bits, components and interleave mode. encode takes just that, and compareAndTime takes the label, the frame and runs. compareAndTime calls encode itself, so one object describes both what is written and what is expected back. I leave the label as a separate parameter because encode has no use for it, and a description of a frame should not carry text for the report.

An alternative is to keep the signatures and only name the repeated numbers in main, for example with a constant for the component count. That shortens nothing and still lets the two lists disagree. Another is a table of cases with a loop. With three calls, a table saves little, and it would need the RGB frame built before the grey comparison runs, whereas now it is made afterwards. Separate calls keep that order, and the comment about standing before && ok still applies to them.

For the decoders, two local lambdas in compareAndTime are enough. decodeOurs returns the bool from decodeJpegLs, so the check can still print its failure message and return false, while the timed run can still abort. decodeTheirs returns nothing, since CharLS reports a bad stream by throwing. bestOf already receives callables, so decodeTheirs can be passed to it directly; decodeOurs needs a thin wrapper, because the existing comment says that bestOf ignores return values. The wrapper adds one call layer and one test of a bool per full-frame decode, and the test is there today as well.

The cell width becomes a local value in compareAndTime, 16 when frame.bits is greater than 8 and 8 otherwise. For the grey frame, encode is given 12 and the decoder is asked for 16 today; with the new lines the frame says 12, 12 is greater than 8, and the decoder is again asked for 16. For the RGB frames the depth is 8, which is not greater than 8, so the decoder gets 8 as before. The boundary lies between 8 and 9, which matches the layout rule on the source buffer.

Lifetimes need a look because CodedFrame holds its source by reference. The buffers in main are named vectors that outlive each call, and the braced CodedFrame exists until the full expression ends, so nothing dangles. The stream used to be a temporary argument and becomes a local of compareAndTime; both lambdas capture it by reference and are used only within that function. Encoding still finishes before either decoder runs, so it stays outside the timed calls.

Some comments have to move with the code. The layout rule belongs on the source member, where someone filling in a frame will read it. The remark about 12 bits and 16-bit cells belongs beside the computed width, and main keeps only the sentence about && ok. The comment on lossless coding stays with encode, because that is where the absence of a near-lossless setting matters.

The program is its own test here: compareAndTime refuses to print times unless both outputs equal the source. A run should show the same three labels in the same order and exit with 0 when all comparisons succeed. The stream sizes should also match those printed before the change, since the encoder receives the same values; the times naturally vary. If a 9-bit or 10-bit case is ever added, it would exercise the computed width just above the boundary.

@@ -94,20 +94,29 @@
     return pixels;
 }
 
-// source must hold samples in the layout CharLS expects: one byte each up to 8 bits, two bytes
-// above that. No near-lossless setting is made, so the coding is lossless and compareAndTime can
-// demand exact equality.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& source, int side, int bits, int components,
-                            charls::interleave_mode mode) {
+// A square frame and the way its stream is coded. The source is only referred to, so it must
+// outlive the description.
+struct CodedFrame {
+    // Samples in the layout CharLS expects: one byte each up to 8 bits, two bytes above that.
+    const std::vector<uint8_t>& source;
+    int side;
+    int bits;
+    int components;
+    charls::interleave_mode mode;
+};
+
+// No near-lossless setting is made, so the coding is lossless and compareAndTime can demand exact
+// equality.
+std::vector<uint8_t> encode(const CodedFrame& frame) {
+    const auto side = static_cast<uint32_t>(frame.side);
     charls::jpegls_encoder encoder;
-    encoder.frame_info({static_cast<uint32_t>(side), static_cast<uint32_t>(side), bits, components})
-        .interleave_mode(mode);
+    encoder.frame_info({side, side, frame.bits, frame.components}).interleave_mode(frame.mode);
     std::vector<uint8_t> stream(encoder.estimated_destination_size());
     // The encoder writes straight into this vector's memory, so the vector must not be resized
     // until encode has returned.
     encoder.destination(stream);
     // encode returns the number of bytes written, and the estimate is cut down to it.
-    stream.resize(encoder.encode(source));
+    stream.resize(encoder.encode(frame.source));
     return stream;
 }
 
@@ -129,20 +138,27 @@
 
 // Correctness comes first: no time is printed unless both decoders reproduce source exactly. These
 // first decodes also fill the output vectors before the clock runs.
-bool compareAndTime(const char* label, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& source,
-                    int side, int bitsAllocated, int components, int runs) {
+bool compareAndTime(const char* label, const CodedFrame& frame, int runs) {
+    const std::vector<uint8_t> stream = encode(frame);
+    // Decoded samples fill whole bytes: a stream coded with 12 bits is asked for in 16-bit cells.
+    const int bitsAllocated = frame.bits > 8 ? 16 : 8;
     std::vector<uint8_t> ours;
     std::vector<uint8_t> theirs;
-    if (!velmora::decodeJpegLs(stream.data(), stream.size(), bitsAllocated, side, side, components, ours)) {
+    const auto decodeOurs = [&] {
+        return velmora::decodeJpegLs(stream.data(), stream.size(), bitsAllocated, frame.side, frame.side,
+                                     frame.components, ours);
+    };
+    if (!decodeOurs()) {
         std::printf("%s: decodeJpegLs failed\n", label);
         return false;
     }
     // Resizes theirs to fit; CharLS reports a bad stream by throwing, so there is no result to
     // test.
-    charls::jpegls_decoder::decode(stream, theirs);
-    if (ours != source || theirs != source) {
+    const auto decodeTheirs = [&] { charls::jpegls_decoder::decode(stream, theirs); };
+    decodeTheirs();
+    if (ours != frame.source || theirs != frame.source) {
         std::printf("%s: decoded samples differ from the source (ours %s, CharLS %s)\n", label,
-                    ours == source ? "equal" : "differ", theirs == source ? "equal" : "differ");
+                    ours == frame.source ? "equal" : "differ", theirs == frame.source ? "equal" : "differ");
         return false;
     }
     double oursTime = 0;
@@ -152,11 +168,9 @@
         [&] {
             // The same stream decoded a moment ago, so a failure here is unexpected. bestOf
             // ignores return values, hence the abort instead of timing a failed decode.
-            if (!velmora::decodeJpegLs(stream.data(), stream.size(), bitsAllocated, side, side, components, ours)) {
-                std::abort();
-            }
+            if (!decodeOurs()) std::abort();
         },
-        [&] { charls::jpegls_decoder::decode(stream, theirs); }, oursTime, charlsTime);
+        decodeTheirs, oursTime, charlsTime);
     // The factor is velmora's time divided by CharLS's, so 0.80x means velmora needed a fifth less
     // time.
     std::printf("%-50s %8zu bytes  velmora %7.2f ms  CharLS %7.2f ms  (%.2fx CharLS)\n", label, stream.size(),
@@ -179,18 +193,17 @@
         ctBytes[2 * i] = static_cast<uint8_t>(ct[i]);
         ctBytes[2 * i + 1] = static_cast<uint8_t>(ct[i] >> 8);
     }
-    // The stream is coded with 12 bits while the decoder is asked for 16-bit cells. The call
-    // stands before && ok, so a failure here does not stop the later comparisons.
-    ok = compareAndTime("2048x2048 12-bit grey, lossless", encode(ctBytes, ctSide, 12, 1, charls::interleave_mode::none),
-                        ctBytes, ctSide, 16, 1, runs) && ok;
+    // The call stands before && ok, so a failure here does not stop the later comparisons.
+    ok = compareAndTime("2048x2048 12-bit grey, lossless",
+                        {ctBytes, ctSide, 12, 1, charls::interleave_mode::none}, runs) && ok;
 
     const int rgbSide = 1024;
     const std::vector<uint8_t> rgb = makeRgbFrame(rgbSide);
     ok = compareAndTime("1024x1024 RGB 8-bit, lossless, sample-interleaved",
-                        encode(rgb, rgbSide, 8, 3, charls::interleave_mode::sample), rgb, rgbSide, 8, 3, runs) && ok;
+                        {rgb, rgbSide, 8, 3, charls::interleave_mode::sample}, runs) && ok;
     // Uses the same rgb buffer as above: the mode changes only the order inside the stream, and
     // the decoded samples are again compared pixel by pixel in RGB order.
     ok = compareAndTime("1024x1024 RGB 8-bit, lossless, line-interleaved",
-                        encode(rgb, rgbSide, 8, 3, charls::interleave_mode::line), rgb, rgbSide, 8, 3, runs) && ok;
+                        {rgb, rgbSide, 8, 3, charls::interleave_mode::line}, runs) && ok;
     return ok ? 0 : 1;
 }
